The reopening test for recorded galleries only uses the folders `gal` and `thumb`, with file names taken from the sources. A recorded set also carries its own folder texts, its renaming switch and its prefixes, and no case here would notice if a reopened window or `pictavel-build` ignored them. Cover other folder texts, numbered names and both together, including an edited picture whose copy is renamed. Also cover a numbered set that the tool builds before "Start" was ever pressed. The checks on the present case must stay as strict as they are.

`reopenedSetWritesWhatItWroteBefore` builds a set of four pictures, crops one, exchanges it with the first, and presses "Start". It then expects a second window and `pictavel-build` to write the same bytes again. That is a strong comparison, but it runs in one configuration. The edited copy is hard-wired as `project + "/gal/wide.jpg"`, and the caption check expects `|wide.jpg|remade`.

The weakness is that `gal`, `thumb` and unnumbered names are also what a fresh window starts with. A second window that restored the pictures but forgot the recorded folder texts would still write into `gal` and `thumb`. The same holds for the tool, which is given only the ini file and the project folder. The comparison passes whether or not those values are read back.

I know from the settings class that a recorded set's folder texts and naming are meant to take the place of the profile's once the project folder is chosen. The window likewise documents that reopening brings back the profile, the texts and the naming. So I am pinning down behaviour the program already promises, and I expect no change outside the test.

The obvious route is to give the existing test a data function. The test already has the right shape, and only the folders and the naming vary. A copied test for each configuration would repeat the crop and the exchange, which are its longest part. The first row keeps `gal`, `thumb` and source names, so today's case is still there under the name "as described". The other rows use `large` and `little` as folders, then numbered names in the usual folders, then both together.

I considered switching the renaming on in the test that compares the tool with "Start" through command-line options. That would need a tool option for renaming, and I know of none. The recorded set is the natural way for numbering to reach the tool, so the reopening test is the better place.

The moment of switching matters. I set the folder texts right after choosing the project, before any picture is added, so the edited copy is saved in the chosen folder from the start. I switch the numbering on only after the crop and the exchange. This order makes an existing edited copy change its name, which is a harder case than numbering an empty set. It also leaves the two present checks on `PicturePath` valid in every row.

Take the last row. The edited copy first lies at `large/wide.jpg` inside the project. After the switch that file must be gone, and the path of thumbnail 0 must name an existing file. The test then takes that path as `edited`, because `deleteOutputs` has to spare this file: the edit cannot be made again from the source. Under the present lines `edited` would stay at `gal/wide.jpg`, so the real copy would be deleted with the other outputs.

The prefixes need care as well. If I kept the ones the window starts with, a lost prefix would go unnoticed for the same reason as a lost `gal`. So `numberFiles` types `shot` and `mini` before it clicks the check box, and it verifies that the box is then on. I do not spell out how the number is formatted, because nothing here fixes it. The checks ask only that the paths begin with the folder and the prefix.

For the file list, `expectNames` counts the paths with the picture start and those with the thumbnail start, and it requires the page. In the combined row it must find four files beginning with `large/shot`, four beginning with `little/mini`, and nine files in total. In the first row the starts are `gal/` and `thumb/`, and the total is nine again, which is the present `2 * 4 + 1`. The size check is therefore kept and made more precise.

The state check is split by naming. Without numbering it still requires `|wide.jpg|remade` at the end. With numbering the caption can no longer be `wide.jpg`, so the test expects a caption beginning with `shot` and a state ending in `|remade`. In every row the state must now also begin with the edited copy's path followed by the source's path, so a rename that lost the original picture would show. The page must contain the edited copy's path relative to the project, which ties the link prefix to the folder text.

Comparing output files alone would say little about why a reopened set went wrong. I therefore record the panel's four texts and the renaming state with `panelTexts` before the first window closes, and compare them right after the second one has taken the set up. A forgotten thumbnail prefix then fails at that comparison, before any file is deleted or written.

One situation stays outside that test: the tool there always runs after the window has exported at least once. The window documents that its record follows the set after every change, so a set that was only assembled should be buildable too. A short new test adds two pictures, switches to numbering, and lets the window go without pressing "Start". It confirms that no page exists yet, then runs the tool and expects two pictures under `large/shot`, two thumbnails under `little/mini`, and the page.

The two sources of that test are `wide.jpg` and `wide.bmp`. They share a base name, so a tool that fell back to source names would fail on the prefixes, and one that gave both pictures the same number would fail on the counts. I do not compare bytes with a window there, because the reopening test already does that for numbered sets. This one is about the record being complete before any export.

Both tests now run the tool with only the ini file and the project folder, so that call moves into `buildRecorded`. It keeps the 120000 ms wait, the requirement that standard error is empty, and the exit code 0. The byte comparison after it stays in the reopening test. The cost is three more runs of that test, each with two windows and one tool process, which seems fair for the recorded values it finally puts to the test.

@@ -90,6 +90,53 @@
     window.bteDirProjectButtonClick();
 }
 
+// Switches the renaming on, with prefixes other than those a window starts
+// with.
+void numberFiles(TFormMain &window)
+{
+    window.edtOrigPref->setText("shot");
+    window.edtThumbPref->setText("mini");
+    control<QCheckBox>(&window, "chbRenameF")->click();
+    QVERIFY(control<QCheckBox>(&window, "chbRenameF")->isChecked());
+}
+
+// What a reopened set must give back of the project panel.
+QStringList panelTexts(const TFormMain &window)
+{
+    return {window.edtGalerFolder->text(), window.edtThumbsFolder->text(),
+            window.edtOrigPref->text(), window.edtThumbPref->text(),
+            control<QCheckBox>(&window, "chbRenameF")->isChecked() ? "numbered" : "named"};
+}
+
+// The files of a gallery of `count` pictures: a picture and a thumbnail for
+// each, their paths beginning as given, and the page.
+void expectNames(const QMap<QString, QByteArray> &files, const QString &pictureStart,
+                 const QString &thumbStart, int count)
+{
+    int pictureFiles = 0;
+    int thumbFiles = 0;
+    for (const QString &file : files.keys()) {
+        pictureFiles += file.startsWith(pictureStart) ? 1 : 0;
+        thumbFiles += file.startsWith(thumbStart) ? 1 : 0;
+    }
+    QCOMPARE(pictureFiles, count);
+    QCOMPARE(thumbFiles, count);
+    QVERIFY(files.contains("~thumbs.html"));
+    QCOMPARE(files.size(), 2 * count + 1);
+}
+
+// Runs pictavel-build with only the project folder, for the set recorded for
+// it; `base` is the folder of the window's settings file.
+void buildRecorded(const QString &base, const QString &project)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(PICTAVEL_BUILD_TOOL),
+               QStringList{"--ini", QDir(base).filePath("propstor.ini"), "--quiet", project});
+    QVERIFY(tool.waitForFinished(120000));
+    QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), QString());
+    QCOMPARE(tool.exitCode(), 0);
+}
+
 // What a reopened set must give back of each thumbnail.
 QStringList setState(const TFormMain &window)
 {
@@ -129,7 +176,9 @@
     void initTestCase();
     void toolWritesWhatStartWrites_data();
     void toolWritesWhatStartWrites();
+    void reopenedSetWritesWhatItWroteBefore_data();
     void reopenedSetWritesWhatItWroteBefore();
+    void toolBuildsNumberedSetNeverStarted();
 };
 
 void TestWindowVsTool::initTestCase()
@@ -227,8 +276,24 @@
     }
 }
 
+void TestWindowVsTool::reopenedSetWritesWhatItWroteBefore_data()
+{
+    // What the record keeps beside the pictures: a window starts with the
+    // first row's values, so only the others show that they are read back.
+    QTest::addColumn<QString>("galleryFolder");
+    QTest::addColumn<QString>("thumbsFolder");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("as described") << "gal" << "thumb" << false;
+    QTest::newRow("other folders") << "large" << "little" << false;
+    QTest::newRow("numbered names") << "gal" << "thumb" << true;
+    QTest::newRow("other folders, numbered names") << "large" << "little" << true;
+}
+
 void TestWindowVsTool::reopenedSetWritesWhatItWroteBefore()
 {
+    QFETCH(QString, galleryFolder);
+    QFETCH(QString, thumbsFolder);
+    QFETCH(bool, numbered);
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("src"));
     const QString project = dir.filePath(QStringLiteral("project"));
@@ -237,7 +302,8 @@
     writeBmp(pictures + "/tall.bmp", 300, 400, Qt::darkCyan);
     writeTestJpeg(pictures + "/portrait.jpg", 215, 701, 5, 92);
     writeTestJpeg(pictures + "/tiny.jpg", 37, 13, 11, 92);
-    const QString edited = project + "/gal/wide.jpg";
+    QString edited = project + u'/' + galleryFolder + "/wide.jpg";
+    QStringList texts;
 
     QMap<QString, QByteArray> written;
     QStringList state;
@@ -246,6 +312,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         chooseProject(window, project);
+        window.edtGalerFolder->setText(galleryFolder);
+        window.edtThumbsFolder->setText(thumbsFolder);
         openInFileList(window, pictures)->selectAll();
         control<QToolButton>(&window, "btnADDThumb")->click();
         QCOMPARE(window.thumbsCount(), 4);
@@ -263,14 +331,28 @@
         window.ThumbClick(window.thumbs()[0].CaptionLabel);
         window.ThumbDblClick(window.thumbs()[0].CaptionLabel);
         QCOMPARE(window.thumbs()[0].PicturePath, edited);
+        if (numbered) {
+            // The edited copy follows to its numbered name.
+            numberFiles(window);
+            QVERIFY(!QFileInfo::exists(edited));
+            edited = window.thumbs()[0].PicturePath;
+            QVERIFY(QFileInfo::exists(edited));
+        }
         control<QTabWidget>(&window, "PageControl")->setCurrentIndex(1);
         window.btnStartClick();
         written = filesUnder(project);
         state = setState(window);
+        texts = panelTexts(window);
         QVERIFY(window.close());
     }
-    QCOMPARE(written.size(), 2 * 4 + 1);
-    QVERIFY(state[0].endsWith("|wide.jpg|remade"));
+    expectNames(written, galleryFolder + (numbered ? "/shot" : "/"),
+                thumbsFolder + (numbered ? "/mini" : "/"), 4);
+    QVERIFY(written.value("~thumbs.html")
+                .contains(QDir(project).relativeFilePath(edited).toUtf8()));
+    QVERIFY(state[0].startsWith(edited + u'|' + pictures + "/wide.jpg|"));
+    QVERIFY(state[0].endsWith(numbered ? "|remade" : "|wide.jpg|remade"));
+    if (numbered)
+        QVERIFY(state[0].section(u'|', 2, 2).startsWith("shot"));
 
     {
         TFormMain window(dir.path());
@@ -284,6 +366,7 @@
         chooseProject(window, project);
         QVERIFY2(question.contains(": 4"), qPrintable(question));
         QCOMPARE(setState(window), state);
+        QCOMPARE(panelTexts(window), texts);
         deleteOutputs(project, edited);
         control<QTabWidget>(&window, "PageControl")->setCurrentIndex(1);
         window.btnStartClick();
@@ -293,13 +376,35 @@
     // pictavel-build given only the folder builds the recorded set with the
     // recorded profile.
     deleteOutputs(project, edited);
-    QProcess tool;
-    tool.start(QStringLiteral(PICTAVEL_BUILD_TOOL),
-               QStringList{"--ini", dir.filePath("propstor.ini"), "--quiet", project});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), QString());
-    QCOMPARE(tool.exitCode(), 0);
+    buildRecorded(dir.path(), project);
     expectSameFiles(filesUnder(project), written);
+}
+
+void TestWindowVsTool::toolBuildsNumberedSetNeverStarted()
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("src"));
+    const QString project = dir.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(project));
+    // Two sources of one name, which the numbers tell apart.
+    writeTestJpeg(pictures + "/wide.jpg", 320, 240, 7, 92);
+    writeBmp(pictures + "/wide.bmp", 64, 48, Qt::yellow);
+    {
+        TFormMain window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseProject(window, project);
+        window.edtGalerFolder->setText("large");
+        window.edtThumbsFolder->setText("little");
+        openInFileList(window, pictures)->selectAll();
+        control<QToolButton>(&window, "btnADDThumb")->click();
+        QCOMPARE(window.thumbsCount(), 2);
+        numberFiles(window);
+    }
+    // Nothing is exported yet; the record alone tells the tool what to write.
+    QVERIFY(!QFileInfo::exists(project + "/~thumbs.html"));
+    buildRecorded(dir.path(), project);
+    expectNames(filesUnder(project), "large/shot", "little/mini", 2);
 }
 
 QTEST_MAIN(TestWindowVsTool)
